A keychain call is abandoned after one second, too short for someone to answer a keyring unlock prompt, and that loses the store for the whole process. Let the environment variable H5HOST_KEYCHAIN_LIMIT_MS raise the limit, up to two minutes. Keep one second as the default and the minimum.

Each libsecret call runs on its own thread, and the caller waits for it with wait_for bounded by kCallLimit, a compile-time constant of 1000 ms. If that wait runs out, the call is cancelled and, as the comment on the constant says, the Secret Service is given up for the rest of the process. This protects a desktop where the prompt is never seen. Where the prompt is seen, though, nobody types a keyring password within a second, so the store is lost just as the user starts to answer.

Raising the constant for everyone would be wrong, because a stuck service would then freeze the first caller for longer. Telling a prompt apart from a stuck service inside withLimit is not possible either, since it only sees whether the call has finished. An opt-in environment variable leaves the default alone and needs no new declaration for callers. I read it once into a function-local static, so the limit is the same for the whole process and the initialisation is thread-safe.

The value needs bounds. Anything under 1000, including zero and negative numbers, would make the store fail more readily than today, so it is lifted to 1000. The top is 120000, because the wait is synchronous and a mistyped number should not block a caller almost indefinitely. Text that does not parse as an int falls back to the default. The timeout message has to report the limit in force, otherwise it would claim 1000 ms after a much longer wait.

Take a prompt answered after eight seconds. At present the call is cancelled at 1000 ms with "no answer within 1000 ms". With the variable set to 30000, the same call has time to finish, and a real timeout reads "no answer within 30000 ms". A value of 200 still gives 1000, 600000 gives 120000, and "30s" gives 1000. A test should pin those values, using a fresh process for each one because the variable is read only once, and should also check that an unset variable still means 1000 ms.

@@ -1,6 +1,7 @@
 #include "Keychain.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The longest a keychain call may hold up its caller. A locked or new keyring answers with a
-// prompt that may never be seen, and a stuck service may not answer at all; the first call
-// that reaches this limit gives the Secret Service up for the rest of the process.
+// The longest a keychain call may hold up its caller by default. A locked or new keyring answers
+// with a prompt that may never be seen, and a stuck service may not answer at all; the first call
+// that reaches the limit gives the Secret Service up for the rest of the process.
 constexpr std::chrono::milliseconds kCallLimit{1000};
+constexpr std::chrono::milliseconds kLongestCallLimit{120000};
+
+// The limit in force. H5HOST_KEYCHAIN_LIMIT_MS raises it where somebody is there to answer the
+// keyring's prompt; it is read once, and a value that is not a number counts as unset.
+std::chrono::milliseconds callLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("H5HOST_KEYCHAIN_LIMIT_MS", &ok);
+        return ok ? std::clamp(std::chrono::milliseconds(wanted), kCallLimit, kLongestCallLimit) : kCallLimit;
+    }();
+    return limit;
+}
 
 const SecretSchema *schema()
 {
@@ -91,10 +105,10 @@
     }).detach();
 
     std::unique_lock lock(shared->mutex);
-    if (!shared->finished.wait_for(lock, kCallLimit, [&] { return shared->done; })) {
+    if (!shared->finished.wait_for(lock, callLimit(), [&] { return shared->done; })) {
         g_cancellable_cancel(shared->cancellable);
         failure.timedOut = true;
-        failure.message = QStringLiteral("no answer within %1 ms").arg(kCallLimit.count());
+        failure.message = QStringLiteral("no answer within %1 ms").arg(callLimit().count());
         return std::nullopt;
     }
     failure = shared->failure;
